When the lobby starts on a damaged or missing save, the log says too little to help the player. A restored backup leaves no line from the lobby, and neither does an account kept in play over an unreadable file. The unreadable case never says where the bad file went. The log should give the reason, the outcome and the location of any file moved aside. Notices and saving stay as they are.

`LobbyAccountLoad::Run` receives a `SaveLoadResult` that already holds what a diagnosis needs: `m_strError` for why a file was refused, `m_MovedAside` for where refused files now lie, and `m_bSaved` for whether the kept account was written. The switch uses little of it for messages. `e_UNREADABLE` logs the reason but not the location. `e_RESTORED` only sets a notice for the player. `e_KEPT_LIVE` copies `m_bSaved` and logs nothing, although its own comment says the file may have been unreadable. That last case matters most when the save also fails, because the check on `NeedsNotice()` there also requires `m_bSaved`, so a failed save does not pass it.

I want these lines here rather than relying on the data layer. That layer may well log a refused file itself, which still has to be checked, but only this switch knows which outcome the lobby acted on. Changing the notices instead would be a different matter: they are text rows shown to the player, and a file path or parser error does not belong in them. So `m_nNoticeText`, `bSave` and `out.m_bSaved` keep their present logic, and only the log gets more to say.

Suppose `m_strError` is "bad header" and one file was moved to `/data/mg.bin.bad`. For `e_UNREADABLE`, the present line ends with "(bad header); keeping the account in play". The new line has the same wording and then continues with "; moved aside to /data/mg.bin.bad". For `e_KEPT_LIVE` with the same values and `m_bSaved` false, the lobby logs nothing today. It will log that the save file could not be read (bad header) and that the account in play was kept and could not be saved, followed by the same location.

A backup can also be restored because the save was simply missing. In that case no file was refused and `m_strError` is empty, so a single wording would print empty parentheses and claim a read failure that did not happen. The restored case therefore needs two wordings, chosen by `NeedsNotice()`. A kept account whose file was merely older has no error either, and it stays silent because nothing went wrong. Several moved files are joined with commas, and with none moved the tail is empty. I take the paths as UTF-8 through `u8string()`, because on Windows `string()` depends on the code page and can throw for some names, which would be a poor way for a log message to interrupt a load.

Tests can capture the log with `ScopedLogSink`. They should pin the restored line with and without an error, the kept-live line for both values of `m_bSaved`, and the absence of that line when the error is empty. For the unreadable case, one check should confirm that the existing wording survives and that two moved files both appear. `LobbyScene.cpp` calls `Run` with the same arguments and needs no change.

@@ -4,7 +4,32 @@
 #include "lobby/LobbyText.h"
 #include "platform/engine/Log.h"
 
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// Where the load put the files it refused, as the tail of a log line; empty when it moved none.
+std::string MovedAsideText(const SaveLoadResult& result)
+{
+    std::string strText;
+    for (const std::filesystem::path& file : result.m_MovedAside) {
+        const std::u8string strFile = file.u8string();  // UTF-8 whatever the system's code page
+        strText += strText.empty() ? "; moved aside to " : ", ";
+        strText.append(strFile.begin(), strFile.end());
+    }
+    return strText;
+}
+
+// A backup stands in for a save that was refused, or for one that was not there at all.
+void LogRestored(const SaveLoadResult& result)
+{
+    if (result.NeedsNotice())
+        mg::LogWarn("lobby: the save file could not be read (", result.m_strError, "); its backup was loaded",
+                    MovedAsideText(result));
+    else
+        mg::LogWarn("lobby: the save file was missing; its backup was loaded");
+}
 
 // An account without an identifier would report to the server under no name.
 bool TakeDeviceIdentifier(Account& account, const std::string& strDeviceIdentifier)
@@ -44,20 +69,28 @@
     case SAVE_LOAD_STATUS::e_RESTORED:
         bSave = SaveFileAddMode(account);
         bSave = TakeDeviceIdentifier(account, strDeviceIdentifier) || bSave;
-        if (result.m_eStatus == SAVE_LOAD_STATUS::e_RESTORED)
+        if (result.m_eStatus == SAVE_LOAD_STATUS::e_RESTORED) {
+            LogRestored(result);
             out.m_nNoticeText = LobbyTextID::SAVE_RESTORED;
+        }
         break;
     case SAVE_LOAD_STATUS::e_UNREADABLE:
         // The bad file is already set aside; what is in play is all the player has, so keep it and
         // write it out now rather than starting over.
-        mg::LogWarn("lobby: the save file could not be read (", result.m_strError, "); keeping the account in play");
+        mg::LogWarn("lobby: the save file could not be read (", result.m_strError, "); keeping the account in play",
+                    MovedAsideText(result));
         SaveFileAddMode(account);
         TakeDeviceIdentifier(account, strDeviceIdentifier);
         bSave = true;
         out.m_nNoticeText = LobbyTextID::SAVE_UNREADABLE;
         break;
     case SAVE_LOAD_STATUS::e_KEPT_LIVE:
-        // The data layer kept the account in play and saved it; the file it found was older or unreadable.
+        // The data layer kept the account in play and tried to save it; the file it found was older or
+        // unreadable. Only an unreadable one is worth a log line.
+        if (result.NeedsNotice())
+            mg::LogWarn("lobby: the save file could not be read (", result.m_strError,
+                        "); the account in play was kept and ", result.m_bSaved ? "saved" : "could not be saved",
+                        MovedAsideText(result));
         out.m_bSaved = result.m_bSaved;
         bSave = SaveFileAddMode(account);
         bSave = TakeDeviceIdentifier(account, strDeviceIdentifier) || bSave;
